The unused-arguments search leaves alone the arguments of procedures that implement an interface, because the interface fixes them. It recognises the interface only when `Implements IShape` stands on a line of its own with a plain name. With `Implements Shapes.IShape`, with two such statements on one line parted by a colon, or with the name continued on the next line after `Implements _`, procedures like `IShape_Draw` have their arguments reported as unused. Following such a report breaks the class. These spellings should be recognised too, and a line that only continues a comment should not count as an `Implements` statement.

`Drv_Imp_Nms` collects the interface names of a module from its declarations part. The exemption in the unused-arguments search (kind 21) passes those names, as `run_.ImpNms`, to `Drv_Imp_Mem`. According to its comment, that function wants the member name to be the interface's name, then "_", then the interface's member. So the collected text has to be exactly the prefix that the procedures carry. If it is anything else, the exemption is lost without any sign, and arguments the programmer cannot remove are offered as unused.

The present loop looks at one physical line at a time. It accepts a line only if its first word is `Implements`, and it takes everything up to the next blank or apostrophe as the name. That is right for `Implements IShape`, with or without a trailing comment. It is wrong for a qualified name, because VBA names the procedures after the interface alone and not after its library. It is also wrong when the statement shares its line with another one, or when it spans two lines.

Take `Implements Shapes.IShape`. Today the collected name is `Shapes.IShape`, which cannot be the prefix of `IShape_Draw`, so that procedure is not exempt. Under the new lines `Drv_Imp_Nam` keeps what follows the last dot, which gives `IShape`, and the prefix fits. A name without a dot passes through whole, because `rfind` then returns `npos` and adding one gives 0.

Take `Implements IA: Implements IB`. Today one name is collected, `IA:` with its colon, and `IB` is never looked at, so the procedures of both interfaces lose their exemption. With the new lines the statement text goes through `Mod_Ref::Spl_Stm_Prt`, and each part is read by itself, which gives `IA` and `IB`. I prefer that parser to a search for colons here, because its contract already covers double-quoted text and trailing comments. A string constant that happens to contain `: Implements IFoo` therefore yields no name. I still stop the name at a colon, so the result does not depend on whether a part keeps its separator.

For a name on the following line, today's loop reads `Implements _` and collects `_`, while the second line does not begin with the keyword and is skipped. I now gather the lines of a statement in `stm`, cutting each continued line just before its underscore. The blank in front of the underscore stays, so the keyword is still followed by a blank and the name is found after it. On the last declaration line `l < n` is false, so whatever has been gathered is read there and nothing is left over.

Joining lines has one further effect that I want. A comment ending in " _" goes on in the next line, and if that next line reads `Implements IOld`, today's loop takes it for a statement. Joined, the text begins with an apostrophe, so `Drv_Imp_Nam` returns nothing for it. An argument that was wrongly spared because of such a line can now be reported, which is correct.

The test for a continued line already exists in `Src_Modul_Lop`, written out in full. A second copy could drift away from the first, so I put the condition in `Drv_Goes_On` and use it in both places. It takes the position of the last character that is not a blank, because `Src_Modul_Lop` has already looked for it and should not have to look again. The condition itself is the same, so the division of a module into statements does not change. In `Drv_Imp_Nms` the parser is called only for text that contains `Implements `, so ordinary declarations cost one search and a copy into a reused string.

A test should run the unused-arguments search over a class whose `IShape_Draw` ignores its argument, once for each spelling: plain, qualified, second on a shared line, and continued after the keyword. None of these should report the argument. A further case, with the `Implements` line as the continuation of a comment, should report it. An ordinary procedure with an unused argument in the same class should still be listed, to show that the exemption has not become too wide.

@@ -52,6 +52,12 @@
     return {0, stm.substr(0, std::min(stm.find(L"\r\n"), stm.size()))};
 }
 
+// Whether a line's statement goes on in the next line: its last character other than a blank, at
+// `e` (npos for a blank line), is a "_" after a blank.
+bool Drv_Goes_On(std::wstring_view t, size_t e) {
+    return e != std::wstring_view::npos && e >= 1 && t[e] == L'_' && t[e - 1] == L' ';
+}
+
 // The place of the first character of a line that is no blank (there is one): four characters a
 // step while they are blanks, as an indent is.
 size_t Drv_Lead(std::wstring_view t) {
@@ -68,18 +74,40 @@
     return i;
 }
 
-// The interfaces a module implements: the names after "Implements" in its declarations part.
+// The interface an "Implements" statement names, without its library ("IShape" of "Implements
+// Shapes.IShape"), as the names of its members begin; empty for any other statement.
+std::wstring_view Drv_Imp_Nam(std::wstring_view stm) {
+    const size_t b = stm.find_first_not_of(L' ');
+    if (b == std::wstring_view::npos || stm.compare(b, 11, L"Implements ") != 0) return {};
+    const size_t from = stm.find_first_not_of(L' ', b + 11);
+    if (from == std::wstring_view::npos) return {};
+    const size_t end = std::min(stm.find_first_of(L" ':", from), stm.size());
+    const std::wstring_view name = stm.substr(from, end - from);
+    return name.substr(name.rfind(L'.') + 1);  // the whole name when it has no dot
+}
+
+// The interfaces a module implements: the names its "Implements" statements give in its
+// declarations part, several on a line and continued ones included.
 void Drv_Imp_Nms(const vbe::CodeModule& cm, std::vector<std::wstring>& out) {
     out.clear();
+    std::wstring stm;  // the lines of the statement being read, joined without their "_"
+    std::vector<std::pair<size_t, size_t>> parts;
     const long n = std::min(cm.CountOfDeclarationLines(), cm.CountOfLines());
     for (long l = 1; l <= n; ++l) {
         const std::wstring_view t = cm.Line(l);
-        const size_t b = t.find_first_not_of(L' ');
-        if (b == std::wstring_view::npos || t.compare(b, 11, L"Implements ") != 0) continue;
-        const size_t from = t.find_first_not_of(L' ', b + 11);
-        if (from == std::wstring_view::npos) continue;
-        const size_t end = t.find_first_of(L" '", from);
-        out.emplace_back(t.substr(from, end == std::wstring_view::npos ? std::wstring_view::npos : end - from));
+        const size_t e = t.find_last_not_of(L' ');
+        const bool on = l < n && Drv_Goes_On(t, e);
+        stm += t.substr(0, on ? e : t.size());
+        if (on) continue;
+        if (stm.find(L"Implements ") != std::wstring::npos) {
+            parts.clear();
+            Mod_Ref::Spl_Stm_Prt(stm, parts);
+            for (const auto& [at, len] : parts) {
+                const std::wstring_view name = Drv_Imp_Nam(std::wstring_view(stm).substr(at, len));
+                if (!name.empty()) out.emplace_back(name);
+            }
+        }
+        stm.clear();
     }
 }
 
@@ -417,7 +445,8 @@
             run_.ArgNms = vb::Collection<std::wstring>{};
         }
         // An event procedure, an AddressOf target and a member that implements an interface
-        // ("IShape_Draw" under "Implements IShape") keep the arguments their caller fixes.
+        // ("IShape_Draw" under "Implements IShape" or "Implements Shapes.IShape") keep the arguments
+        // their caller fixes.
         if (kind == 20 || (kind == 21 && Cur.MemKnd != L"0" && !adr && !Drv_Imp_Mem(run_.ImpNms, mem))) {
             MRf_ArgTbl.Clear();
             Set_Arg_Inf(false);
@@ -505,7 +534,7 @@
         }
         if (!held) held = !by_line || Chr_Any_Wrd(text, words);
         // A line ending in " _" goes on in the next.
-        if (e != std::wstring_view::npos && e >= 1 && text[e] == L'_' && text[e - 1] == L' ') continue;
+        if (Drv_Goes_On(text, e)) continue;
         if (pass) {
             Cur.HitWrd.clear();
         } else if (use && mode == 2 && first == line &&
